Fabric segment tops that do not fit in 32 bits wrap round today, so a segment far down the fabric can land above the first one. They should stop at the nearest 32-bit value instead. Overlap scores already stop at the largest value for big areas, but they should also do so when a shared side itself is longer than 32 bits allow. Results that fit must stay as they are.

overlapScore already limits its result: it multiplies in 64 bits and cuts the area to 2147483647. fabricSegmentTop has no such limit. With one column or fewer it computes y + i * pitch entirely in 32 bits, where overflow is undefined. With more columns it computes the sum in 64 bits, but the closing cast to std::int32_t keeps only the low 32 bits. Take i 6, y 10, pitch 1000000000, height 1 and 2 columns. The sum is 3000000010, and the cast turns it into -1294967286, so a segment that belongs far below y ends up far above it. The single-column branch with i 3 and the same y and pitch typically wraps to the same number.

The limit in overlapScore also has a hole. Its comment speaks of widening before multiplying, but i.right - i.left is still subtracted in 32 bits. A shared rectangle from -2000000000 to 2000000000 that is 10 high has a width of 4000000000, which overflows before the conversion. With the usual wraparound the width becomes -294967296, and the final cast then yields 1345294336 instead of the limit.

Both functions need the same rule, so I put it in one file-local helper, saturated, which clamps a 64-bit value to the 32-bit range at both ends. The lower end matters for tops: with y -2147483640, i 1, pitch 10, height 20 and 2 columns the top would be -2147483649, and it now becomes -2147483648. A separate check in each branch of fabricSegmentTop would repeat the limits that overlapScore already spells out. Clamping only the final result would not be enough either, because the intermediate steps can overflow first. Therefore i * pitch and pitch - height + 1 are computed in 64 bits as well.

Widening the sides in overlapScore is not sufficient on its own. Two sides of 4294967295 multiply to more than a signed 64-bit integer holds. I saturate each side before multiplying, which keeps the product in range. This cannot lower a score wrongly: past the early return both sides are at least 1, so a side at the limit already brings the area to the limit. Both example calls, the top with i 6 and the score of the wide rectangle, then give 2147483647.

Ordinary layouts keep their values, since the order of multiplication and division is unchanged: i 4, y 0, pitch 20, height 11 and 3 columns still give 25. A test should pin that value, a saturated top for one column and for several, the lower limit, and the wide rectangle's score. Several segments past the limit share one top, which I accept because they no longer jump above the others. The fabric container probably adds the height to the returned top, and whether that sum can overflow still has to be checked there.

@@ -6,17 +6,29 @@
  */
 #include "cntgeom.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The nearest value that 32 bits can hold: 2500000000 becomes 2147483647.
+std::int32_t saturated(std::int64_t v) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(v, kMin, kMax));
+}
+
+} // namespace
 
 std::int32_t overlapScore(const QZRect& a, const QZRect& b) {
     const QZRect i = a.intersection(b);
     if (i.isEmptyRect())
         return 0;
-    // Widened before multiplying: 50000 by 50000 is 2500000000, which 32 bits cannot hold and
-    // which is then cut to 2147483647.
-    const std::int64_t area = std::int64_t(i.right - i.left) * (i.bottom - i.top);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(area > kMax ? kMax : area);
+    // Widened before subtracting, as a side can be up to 4294967295 long. The sides are saturated
+    // too, since the product of two such sides would not fit in 64 bits.
+    const std::int64_t width = saturated(std::int64_t(i.right) - i.left);
+    const std::int64_t height = saturated(std::int64_t(i.bottom) - i.top);
+    return saturated(width * height);
 }
 
 bool holdsPoint(const QZRect& r, const QZPoint& p) {
@@ -71,12 +83,15 @@
 
 std::int32_t fabricSegmentTop(std::int32_t i, std::int32_t y, std::int32_t pitch,
                               std::int32_t height, std::int32_t columns) {
+    // A top outside the 32-bit range is saturated, so that a segment far down does not wrap round
+    // to a place above y.
     if (columns <= 1)
-        return y + i * pitch;
+        return saturated(y + std::int64_t(i) * pitch);
     // Multiplying before dividing loses less to rounding. With pitch 20, height 11 and 3 columns
     // the tops lie 0, 5 and 10 below y, and segment 4 lies 5 + 20 = 25 below it.
-    const std::int64_t spread = std::int64_t(i % columns) * (pitch - height + 1) / (columns - 1);
-    return std::int32_t(y + spread + std::int64_t(i / columns) * pitch);
+    const std::int64_t room = std::int64_t(pitch) - height + 1;
+    const std::int64_t spread = (i % columns) * room / (columns - 1);
+    return saturated(y + spread + std::int64_t(i / columns) * pitch);
 }
 
 std::int32_t fabricSelection(std::span<const QZRect> segments, const QZRect& drop) {
